Writing integer fields wastes work. Editing a byte-string number with I runs one full long division per digit, so a long number is slow, and even an eight-byte one allocates two work buffers. The other integer editors build digits in a scratch array before the width is checked, even when the field ends up as asterisks, and B, O and Z of byte strings each have their own digit code.

Make digit production cheaper and uniform across the family. The text of every field must stay exactly as it is. Byte-string numbers of up to eight significant bytes should no longer allocate, and so can no longer fail for lack of memory there.

The cost sits in how digits are produced. In `wrt_iwm_ch` the loop divides the whole array of 16-bit words by `radix`, keeps one remainder, stores one character and starts again. The number of passes therefore equals the number of digits. Both the digits and the words grow with the length, so the work is quadratic, and the step gained by each pass is the smallest possible.

The same function allocates `work` and then `digits` for any nonzero number, whatever its length. An eight-byte number fits a `uint64_t`, so neither buffer is needed. The callers in the item writer pass it copies of numeric items as well as character data, so short strings are probably the usual input.

The fixed-size editors have a milder form of the same trouble. `digits_of` and `digits_by_shift` fill a local array with the least significant digit first, and `lay_out_digits` then copies it in reverse into the field. `lay_out` needs only the count to decide between asterisks and digits, so a field that is too narrow pays for digits that nobody reads.

The direction is what makes the scratch array necessary. Division and shifting yield the last digit first, while `put_digits` is called with the address of the first digit place. If `lay_out` passes the end of the digit places instead, each producer can store backwards straight into the field. The place for the digits always ends at `p + n` once the sign is written, because the zeros from `m` stand in front of them.

That requires the count before the digits. For radix 10, `decimal_length` in `util/decimal.h` already gives it, and `unsigned_to_decimal_backward` writes pairs of digits so that they end just before a given address, which is exactly the contract I want. For another radix I divide once by `r` to get a limit and multiply a power up to it. The power never exceeds the value, so it cannot overflow. The alternative of counting by repeated division would double the divisions for those radices.

For B, O and Z the count is the bit width divided by the bits per digit, rounded up. `bit_length` takes an `unsigned` and cannot serve 64-bit values, so I use `std::bit_width` and drop the helper.

The byte-string version of B, O and Z has three layouts behind a switch, and the one for O already works in groups of three bytes. Three bytes are 24 bits, which is a multiple of 1, 3 and 4, so the same grouping serves all three. Each group from the right gives `24 / bits` digits, and the one to three leading bytes form a head that prints without leading zeros. The enum then has no purpose, since the callers can pass the bit count as `wrt_radix2n` already receives it.

Take the bytes 01 00 00 00. Under O, the present code has a head of one byte, giving one digit, plus eight digits for the remaining group, so it prints 100000000. The new code computes `lead` as 1 and the same count of 9. Under Z, the present count is 2 * 4 - 1 = 7, and the new one is 1 for the head plus 6 for the group, also 7, printing 1000000.

For the long division I keep the 16-bit words and enlarge only the divisor. I use the largest power of the radix that fits in 32 bits, which is 10**9 in radix 10. The remainder stays below that divisor, so `remainder << 16 | work[i]` stays below 2**48 and the quotient still fits one word. Words of 32 bits would halve the inner loop, but they would change the size of the first allocation, and that size is reported in `failed_bytes`. I prefer to leave that value alone.

Each round then yields a group of digits, and zeros inside the number become the delicate point. A group must be padded to its full size when a nonzero quotient remains, and must not be padded when it is the leftmost. I therefore advance `top` past the zero words after the division and decide on the padding from the result. With the nine bytes 01 followed by eight zeros, which is 18446744073709551616, the present loop makes 20 rounds. The new loop makes three, with remainders 709551616, 446744073 and 18. For 10**20, also nine bytes, the remainders are 0, 0 and 100, so the first two groups must come out as nine zeros each.

Numbers of up to eight bytes, after the redundant leading bytes are stripped, skip all this. I start from all ones for a negative number or zero otherwise, shift in the bytes, and negate in unsigned arithmetic, so the most negative eight-byte value is exact. The bare width `w == -1` still has to become the digit count plus two, so the short path does that before laying out the field. The sign is now settled ahead of both paths, because both need it.

`digit_buffer_size` loses its reason as well. For more than eight bytes, all its estimates by radix are smaller than `8 * bytes + 1`, so its answer there is always that value. I write the expression directly. Radix 2 needs at most eight digits per byte, so the buffer is still large enough, and a failed allocation of the digit buffer reports the same size.

One oddity must survive. With SP on an unsigned value, the plus counts as a digit, so 12 with `m` of 4 prints as 0+12. I keep that by passing the count plus one with no sign, and by storing the plus just ahead of the digits. `wrt_nonzero_integer` and `wrt_nonzero_unsigned` are declared in the header, so they keep taking digits with the least significant first, and `lay_out_digits` stores these backwards from the end without a reversing index.

A test should pin the boundaries. It should cover eight and nine significant bytes with both signs, the most negative eight-byte value, and 10**20 for its interior zeros. It should also run a long number in radix 2 and radix 36, where the group size differs, and include the bare width. For B, O and Z, byte strings of one to seven bytes cover every head size. A value such as 12345 in a field of width 3 should still give three asterisks: the present code generates five digits first, and the new code only counts them.

@@ -1,20 +1,23 @@
 // The integer family lays out every field the same way once it has its
-// digits (least significant first), its sign and its width rules:
+// number of digits, its sign and its width rules:
 //
 //   w > 0:  [blanks][sign][zeros up to m][digits]   or w asterisks
 //   w = 0:  [sign][zeros up to m][digits]           (nothing in the f77 dialect)
 //
-// Digits come from repeated division (radix 10 has its own loop), from
-// shifts for B, O and Z, or from long division through 16-bit words for
-// integers of any length given as bytes.
+// Digits are written backwards from the end of the field, once their number
+// has shown that they fit: by division (radix 10 in pairs of digits) or by
+// shifts for B, O and Z.  Only I of more than eight bytes needs a work
+// buffer, for its long division through 16-bit words, several digits a round.
 #include "formatted/output_edit.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <bit>
 #include <type_traits>
 
 #include "qal/errors.h"
+#include "util/decimal.h"
 
 namespace qal {
 
@@ -35,33 +38,45 @@
   return 0;
 }
 
-// Digits of an unsigned value in `radix`, least significant first.
+// Number of digits of a nonzero unsigned value in `radix`.
 template <class U>
-int32_t digits_of(U v, int32_t radix, char* out) {
-  int32_t n = 0;
-  if (radix == 10) {
-    for (; v != 0; v /= 10) out[n++] = static_cast<char>('0' + v % 10);
-  } else {
-    const U r = static_cast<U>(radix);
-    for (; v != 0; v /= r) out[n++] = kDigitTable[v % r];
-  }
+int32_t count_digits(U v, int32_t radix) {
+  if (radix == 10) return decimal_length(v);
+  const U r = static_cast<U>(radix);
+  const U limit = v / r;
+  int32_t n = 1;
+  // The power never passes v, so it does not overflow.
+  for (U power = 1; power <= limit; power *= r) ++n;
   return n;
 }
 
-// Digits of `bits` bits each (1, 3 or 4), least significant first.
+// Writes the digits of a nonzero unsigned value in `radix` so that they end
+// just before `end`; returns the first digit's address.  (Of zero, at most
+// one digit is written.)
 template <class U>
-int32_t digits_by_shift(U v, int bits, char* out) {
+char* digits_backward(U v, int32_t radix, char* end) {
+  if (radix == 10) return unsigned_to_decimal_backward(v, end);
+  const U r = static_cast<U>(radix);
+  for (; v != 0; v /= r) *--end = kDigitTable[v % r];
+  return end;
+}
+
+// The same two steps for digits of `bits` bits each (1, 3 or 4).
+template <class U>
+int32_t count_shift_digits(U v, int bits) {
+  return (static_cast<int32_t>(std::bit_width(v)) + bits - 1) / bits;
+}
+
+template <class U>
+void shift_digits_backward(U v, int bits, char* end) {
   const U mask = static_cast<U>((1u << bits) - 1);
-  int32_t n = 0;
-  for (; v != 0; v >>= bits) out[n++] = kDigitTable[v & mask];
-  return n;
-}
-
-int32_t bit_length(unsigned v) { return v ? 32 - __builtin_clz(v) : 0; }
+  for (; v != 0; v >>= bits) *--end = kDigitTable[v & mask];
+}
 
 // Lays out a field of `n` digit places (zeros ahead of `count` digits) with
-// an optional sign, after the width rules; `put_digits` stores the digits
-// most significant first.
+// an optional sign, after the width rules; `put_digits` is given the end of
+// the digit places and stores exactly `count` digits before it.  It is not
+// called for a field of asterisks.
 template <class PutDigits>
 int lay_out(FieldWriter& f, int32_t w, int32_t m, char sign, int64_t count, PutDigits put_digits) {
   const int64_t n = m > count ? m : count;
@@ -73,7 +88,7 @@
     if (!p) return err;
     if (sign) *p++ = sign;
     memset(p, '0', static_cast<size_t>(n - count));
-    put_digits(p + (n - count));
+    put_digits(p + n);
     return 0;
   }
   if (w < 0) return field(f, w, &err) ? 0 : err;
@@ -85,15 +100,24 @@
   p += blanks;
   if (sign) *p++ = sign;
   memset(p, '0', static_cast<size_t>(n - count));
-  put_digits(p + (n - count));
-  return 0;
-}
-
+  put_digits(p + n);
+  return 0;
+}
+
+// Lays out digits already at hand, least significant first.
 int lay_out_digits(FieldWriter& f, int32_t w, int32_t m, char sign, const char* digits,
                    int32_t count) {
-  return lay_out(f, w, m, sign, count, [&](char* p) {
-    for (int32_t i = count - 1; i >= 0; --i) *p++ = digits[i];
+  return lay_out(f, w, m, sign, count, [&](char* end) {
+    for (int32_t i = 0; i < count; ++i) *--end = digits[i];
   });
+}
+
+// Lays out a nonzero unsigned value in the writer's radix.
+template <class U>
+int lay_out_value(FieldWriter& f, int32_t w, int32_t m, char sign, U v) {
+  const int32_t radix = f.radix;
+  return lay_out(f, w, m, sign, count_digits(v, radix),
+                 [&](char* end) { digits_backward(v, radix, end); });
 }
 
 // Strips leading zero bytes; true when nothing else is left.
@@ -113,68 +137,35 @@
   }
 }
 
-enum class Radix2n { B = 1, O = 3, Z = 4 };
-
-// B, O, Z of a byte string, most significant byte first.
+// B, O, Z of a byte string, most significant byte first, with digits of
+// `bits` bits (1, 3 or 4).  Three bytes are a whole number of digits in each
+// case, so every group of three from the right gives 24 / bits digits; the
+// head is the one to three bytes left over, without its leading zeros.
 int wrt_radix2n_ch(FieldWriter& f, int32_t w, int32_t m, const unsigned char* bytes, int64_t length,
-                   Radix2n which) {
+                   int bits) {
   if (skip_zero_bytes(bytes, length)) return wrt_integer_zero(f, w, m, SIGN_UNSIGNED);
-  const unsigned first = bytes[0];
-  switch (which) {
-    case Radix2n::B:
-      return lay_out(f, w, m, 0, 8 * (length - 1) + bit_length(first), [&](char* p) {
-        for (int b = bit_length(first) - 1; b >= 0; --b) *p++ = kDigitTable[(first >> b) & 1];
-        for (int64_t i = 1; i < length; ++i)
-          for (int b = 7; b >= 0; --b) *p++ = kDigitTable[(bytes[i] >> b) & 1];
-      });
-    case Radix2n::Z:
-      return lay_out(f, w, m, 0, 2 * length - (first < 16 ? 1 : 0), [&](char* p) {
-        if (first >= 16) *p++ = kDigitTable[first >> 4];
-        *p++ = kDigitTable[first & 15];
-        for (int64_t i = 1; i < length; ++i) {
-          *p++ = kDigitTable[bytes[i] >> 4];
-          *p++ = kDigitTable[bytes[i] & 15];
-        }
-      });
-    case Radix2n::O:
-    default: {
-      // Groups of three bytes from the right are eight octal digits each;
-      // the leftmost group holds the one to three bytes left over.
-      const int64_t lead = length % 3 ? length % 3 : 3;
-      uint32_t head = 0;
-      for (int64_t i = 0; i < lead; ++i) head = head << 8 | bytes[i];
-      const int32_t head_digits = (bit_length(head) + 2) / 3;
-      return lay_out(f, w, m, 0, head_digits + 8 * ((length - lead) / 3), [&](char* p) {
-        for (int d = head_digits - 1; d >= 0; --d) *p++ = kDigitTable[(head >> (3 * d)) & 7];
-        for (int64_t i = lead; i < length; i += 3) {
-          const uint32_t g = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-          for (int d = 7; d >= 0; --d) *p++ = kDigitTable[(g >> (3 * d)) & 7];
-        }
-      });
+  const int64_t lead = (length - 1) % 3 + 1;
+  uint32_t head = 0;
+  for (int64_t i = 0; i < lead; ++i) head = head << 8 | bytes[i];
+  const int group_digits = 24 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  const int64_t count = count_shift_digits(head, bits) + group_digits * ((length - lead) / 3);
+  return lay_out(f, w, m, 0, count, [&](char* end) {
+    for (int64_t i = length; i > lead; i -= 3) {
+      uint32_t g = uint32_t{bytes[i - 3]} << 16 | uint32_t{bytes[i - 2]} << 8 | bytes[i - 1];
+      for (int d = 0; d < group_digits; ++d, g >>= bits) *--end = kDigitTable[g & mask];
     }
-  }
+    shift_digits_backward(head, bits, end);
+  });
 }
 
 template <class T>
 int wrt_radix2n(FieldWriter& f, int32_t w, int32_t m, T value, int bits) {
   using U = std::make_unsigned_t<T>;
   if (value == 0) return wrt_integer_zero(f, w, m, SIGN_UNSIGNED);
-  char digits[64];
-  const int32_t n = digits_by_shift(static_cast<U>(value), bits, digits);
-  return wrt_nonzero_unsigned(f, w, m, digits, n);
-}
-
-// Size of the digit buffer of the long division, by radix; never less
-// than the digits the value can have.
-uint64_t digit_buffer_size(int32_t radix, int64_t length) {
-  const uint64_t bytes = static_cast<uint64_t>(length);
-  uint64_t size = radix >= 16  ? 2 * bytes
-                  : radix >= 7 ? 3 * bytes
-                  : radix >= 4 ? 4 * bytes
-                  : radix == 3 ? 6 * bytes
-                               : 8 * static_cast<uint64_t>(radix);
-  const uint64_t needed = 8 * bytes + 1;
-  return size < needed ? needed : size;
+  const U v = static_cast<U>(value);
+  return lay_out(f, w, m, 0, count_shift_digits(v, bits),
+                 [&](char* end) { shift_digits_backward(v, bits, end); });
 }
 
 }  // namespace
@@ -244,10 +235,9 @@
 int wrt_iwm(FieldWriter& f, int32_t w, int32_t m, T value) {
   using U = std::make_unsigned_t<T>;
   if (value == 0) return wrt_integer_zero(f, w, m, f.sign_mode);
-  char digits[66];
+  U magnitude = static_cast<U>(value);  // SU: the bits as they stand
   if constexpr (std::is_signed_v<T>) {
     char sign = 0;
-    U magnitude = static_cast<U>(value);  // SU: the bits as they stand
     if (f.sign_mode != SIGN_UNSIGNED) {
       if (value < 0) {
         sign = '-';
@@ -256,14 +246,16 @@
         sign = '+';
       }
     }
-    const int32_t n = digits_of(magnitude, f.radix, digits);
-    return wrt_nonzero_integer(f, w, m, sign != 0, sign, digits, n);
+    return lay_out_value(f, w, m, sign, magnitude);
   } else {
-    int32_t n = digits_of(static_cast<U>(value), f.radix, digits);
     // SP on an unsigned value: the plus is one more digit, so zeros that
     // m asks for stand ahead of it ("0+12").
-    if (f.sign_mode == SIGN_PLUS) digits[n++] = '+';
-    return wrt_nonzero_unsigned(f, w, m, digits, n);
+    if (f.sign_mode == SIGN_PLUS)
+      return lay_out(f, w, m, 0, count_digits(magnitude, f.radix) + 1, [&](char* end) {
+        char* first = digits_backward(magnitude, f.radix, end);
+        first[-1] = '+';
+      });
+    return lay_out_value(f, w, m, 0, magnitude);
   }
 }
 
@@ -298,13 +290,13 @@
 template int wrt_zwm<uint64_t>(FieldWriter&, int32_t, int32_t, uint64_t);
 
 int wrt_bwm_ch(FieldWriter& f, int32_t w, int32_t m, const unsigned char* bytes, int64_t length) {
-  return wrt_radix2n_ch(f, w, m, bytes, length, Radix2n::B);
+  return wrt_radix2n_ch(f, w, m, bytes, length, 1);
 }
 int wrt_owm_ch(FieldWriter& f, int32_t w, int32_t m, const unsigned char* bytes, int64_t length) {
-  return wrt_radix2n_ch(f, w, m, bytes, length, Radix2n::O);
+  return wrt_radix2n_ch(f, w, m, bytes, length, 3);
 }
 int wrt_zwm_ch(FieldWriter& f, int32_t w, int32_t m, const unsigned char* bytes, int64_t length) {
-  return wrt_radix2n_ch(f, w, m, bytes, length, Radix2n::Z);
+  return wrt_radix2n_ch(f, w, m, bytes, length, 4);
 }
 int wrt_bwm_n(FieldWriter& f, int32_t w, int32_t m, unsigned char* bytes, int64_t length) {
   reverse_bytes(bytes, length);
@@ -320,8 +312,10 @@
 }
 
 // I of a two's complement number of any length, first byte most
-// significant: negated through 16-bit words if negative, then divided by
-// the radix over and over, one digit a round.
+// significant.  Up to eight significant bytes are edited as a 64-bit value.
+// A longer number is negated through 16-bit words if negative, then divided
+// over and over by the largest power of the radix that 32 bits hold, which
+// gives a group of digits a round (nine in radix 10).
 int wrt_iwm_ch(FieldWriter& f, int32_t w, int32_t m, const unsigned char* bytes, int64_t length) {
   const bool su = f.sign_mode == SIGN_UNSIGNED;
   if (su) {
@@ -337,6 +331,14 @@
   if (zero) return wrt_integer_zero(f, w == -1 ? 3 : w, m, f.sign_mode);
 
   const bool negative = !su && (bytes[0] & 0x80);
+  const char sign = negative ? '-' : f.sign_mode == SIGN_PLUS ? '+' : '\0';
+  if (length <= 8) {
+    uint64_t value = negative ? ~uint64_t{0} : 0;
+    for (int64_t i = 0; i < length; ++i) value = value << 8 | bytes[i];
+    const uint64_t magnitude = negative ? uint64_t{0} - value : value;
+    if (w == -1) w = count_digits(magnitude, f.radix) + 2;
+    return lay_out_value(f, w, m, sign, magnitude);
+  }
   const int64_t words = (length + 1) / 2;
   const uint64_t work_size = static_cast<uint64_t>(words) * 2;
   uint16_t* work = static_cast<uint16_t*>(malloc(work_size));
@@ -344,7 +346,8 @@
     f.failed_bytes = work_size;
     return ERR_OUT_OF_MEMORY;
   }
-  const uint64_t digit_size = digit_buffer_size(f.radix, length);
+  // Radix 2 has the most digits, eight a byte.
+  const uint64_t digit_size = 8 * static_cast<uint64_t>(length) + 1;
   char* digits = static_cast<char*>(malloc(digit_size));
   if (!digits) {
     free(work);
@@ -361,7 +364,6 @@
       hi = bytes[b++];
     work[i] = static_cast<uint16_t>(hi << 8 | bytes[b++]);
   }
-  char sign = 0;
   if (negative) {
     unsigned carry = 1;
     for (int64_t i = words - 1; i >= 0; --i) {
@@ -369,26 +371,35 @@
       work[i] = static_cast<uint16_t>(v);
       carry = v >> 16;
     }
-    sign = '-';
-  } else if (f.sign_mode == SIGN_PLUS) {
-    sign = '+';
-  }
-  const uint32_t radix = static_cast<uint32_t>(f.radix);
-  int32_t count = 0;
+  }
+  const uint64_t radix = static_cast<uint64_t>(f.radix);
+  uint64_t divisor = radix;
+  int group_digits = 1;
+  for (; divisor * radix <= 0xffffffffu; divisor *= radix) ++group_digits;
+  // The groups fill the digit buffer from its end.
+  char* first = digits + digit_size;
   int64_t top = 0;
-  while (true) {
+  do {
+    uint64_t remainder = 0;
+    for (int64_t i = top; i < words; ++i) {
+      const uint64_t cur = remainder << 16 | work[i];
+      work[i] = static_cast<uint16_t>(cur / divisor);
+      remainder = cur % divisor;
+    }
     while (top < words && work[top] == 0) ++top;
-    if (top == words) break;
-    uint32_t remainder = 0;
-    for (int64_t i = top; i < words; ++i) {
-      const uint32_t cur = remainder << 16 | work[i];
-      work[i] = static_cast<uint16_t>(cur / radix);
-      remainder = cur % radix;
+    char* const group = first - group_digits;
+    first = digits_backward(static_cast<uint32_t>(remainder), f.radix, first);
+    if (top < words) {
+      // More digits stand to the left: this group keeps its leading zeros.
+      memset(group, '0', static_cast<size_t>(first - group));
+      first = group;
     }
-    digits[count++] = kDigitTable[remainder];
-  }
-  if (w == -1) w = count + 2;
-  const int err = wrt_nonzero_integer(f, w, m, sign != 0, sign, digits, count);
+  } while (top < words);
+  const int64_t count = digits + digit_size - first;
+  if (w == -1) w = static_cast<int32_t>(count) + 2;
+  const int err = lay_out(f, w, m, sign, count, [&](char* end) {
+    memcpy(end - count, first, static_cast<size_t>(count));
+  });
   free(digits);
   free(work);
   return err;
